The `--linear` mode of velk-read takes the `symbology` field only as a number, so reading with just Code 128 or EAN-13 means looking up ids in the reader's header. Let `symbology` also accept the name of one symbology, spelled as in `LinearSymbology`, for example `symbology=Code128`. Numbers and masks must keep working. A rejected `symbology` value should tell the user which names are accepted.

`parseOptions` sends the text after the equals sign straight to `strtol` with base 0 and rejects it when anything is left over. That suits most fields, but `symbology` holds either a `LinearSymbology` id or a mask, and neither can be guessed from the command line. With `symbology=Code128`, `strtol` stops at the `C`, `*end` is not 0, and the user gets `bad value "Code128" for symbology`. Nothing in that message says that 1 is the number wanted.

I want a small table of names and ids beside the option fields, built from the `LinearSymbology` enumerators so that no id is typed a second time. When the field is `symbology` and the text equals a name, the text becomes the decimal id and continues through the existing `strtol` call and range check. I prefer this to a separate branch that stores the value itself, because there is then still one conversion, one check and one assignment for every field. The names are the enumerator spellings and the match is exact, in line with how field names are already compared.

I considered letting several names combine into a mask. The mask bit of a symbology is `1 << (8 + id)`, but `FourStateRS69` is documented as an option value only, so a combined form would need a rule for that name. One name per value covers the common case of reading a single symbology, and a mask can still be given as a number. `FourStateRS69` can be in the table because a single name turns into the plain id, 18, exactly as if the user had typed it.

With the new lines, `symbology=Code128` gives `text` the value `1`, so `value` is 1 and is stored in `options.symbology`. `symbology=0x1C0FE00` matches no name and is still parsed as hex. `symbology=Code129` matches no name either: `strtol` rejects it and the message still quotes `Code129`, because the text is replaced only on a match. A second line then says that `symbology` is a number or one of the listed names. An empty value is still rejected by `text.empty()`, now with the same list. A name given to another field, such as `scanStep=Code128`, stays a bad value without the list, since the lookup applies to `symbology` alone. The comment at the top describes the values as decimal or 0x hex, which is no longer the whole truth, so it has to mention names as well.

A test should pin down that `symbology=Code128` and `symbology=1` produce the same options, and that `symbology=FourStateRS69` gives 18. It should also check that a hex mask is stored unchanged and that a name followed by another field, as in `symbology=EAN13,scanStep=4`, sets both. For a misspelled name it should expect a false result and the list of names on stderr.

@@ -6,7 +6,8 @@
 // velk-read --regions IMAGE... prints the linear reader's code regions of each whole image
 // instead, one line each: centre row and column, axis direction (row, column), score.
 // velk-read --linear FIELD=VALUE[,...] IMAGE... reads with one linear reader instance alone,
-// its create defaults changed by the named option fields (decimal or 0x hex), one line per
+// its create defaults changed by the named option fields (decimal or 0x hex; symbology also
+// takes the name of one symbology, such as Code128), one line per
 // result as above, plus a tab and "status N" when the result's status is not 0.
 // velk-read --trace-qr IMAGE... prints the QR reader's stage dump of each image (trace_qr.cpp).
 // velk-read --trace-databar IMAGE... prints the DataBar region path's stages (trace_databar.h).
@@ -118,6 +119,32 @@
     {"option19", &TL_OptMode::option19},
 };
 
+// The names the symbology field takes besides a number, in id order.
+struct SymbologyName {
+  const char* name;
+  LinearSymbology id;
+};
+constexpr SymbologyName kSymbologyNames[] = {
+    {"Code128", LinearSymbology::Code128},
+    {"Code39", LinearSymbology::Code39},
+    {"Codabar", LinearSymbology::Codabar},
+    {"Interleaved2of5", LinearSymbology::Interleaved2of5},
+    {"EAN13", LinearSymbology::EAN13},
+    {"EAN8", LinearSymbology::EAN8},
+    {"UPCE", LinearSymbology::UPCE},
+    {"Postnet", LinearSymbology::Postnet},
+    {"IntelligentMail", LinearSymbology::IntelligentMail},
+    {"Pharmacode", LinearSymbology::Pharmacode},
+    {"DataBarOmni", LinearSymbology::DataBarOmni},
+    {"DataBarLimited", LinearSymbology::DataBarLimited},
+    {"DataBarExpanded", LinearSymbology::DataBarExpanded},
+    {"EAN13AddOn", LinearSymbology::EAN13AddOn},
+    {"UPCEAddOn", LinearSymbology::UPCEAddOn},
+    {"Code93", LinearSymbology::Code93},
+    {"FourStateRS", LinearSymbology::FourStateRS},
+    {"FourStateRS69", LinearSymbology::FourStateRS69},
+};
+
 // FIELD=VALUE[,...] applied to options; false (with a message) for a bad field or value.
 bool parseOptions(const std::string& list, TL_OptMode& options) {
   size_t at = 0;
@@ -133,7 +160,11 @@
       std::fprintf(stderr, "velk-read: unknown linear option field \"%s\"\n", name.c_str());
       return false;
     }
-    const std::string text = item.substr(eq + 1);
+    std::string text = item.substr(eq + 1);
+    const bool symbology = found->field == &TL_OptMode::symbology;
+    if (symbology)
+      for (const SymbologyName& s : kSymbologyNames)
+        if (text == s.name) text = std::to_string(static_cast<int32_t>(s.id));
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 0);
     // The reader keeps at most kLinearMaxResults results (its records are made for the
@@ -143,6 +174,11 @@
         (results && (value < 1 || value > kLinearMaxResults))) {
       std::fprintf(stderr, "velk-read: bad value \"%s\" for %s\n", text.c_str(), name.c_str());
       if (results) std::fprintf(stderr, "velk-read: maxResults is 1 to %d\n", kLinearMaxResults);
+      if (symbology) {
+        std::fprintf(stderr, "velk-read: symbology is a number or one of");
+        for (const SymbologyName& s : kSymbologyNames) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+      }
       return false;
     }
     options.*(found->field) = static_cast<int32_t>(value);
